A mesh whose index arrays contain negative values, such as -1 for a missing texture coordinate, is written without any complaint about them, although a negative index cannot refer to an element. Validation should report negative indices in the triangle, uv and normal index arrays, saying which array is affected, how many there are and where the first one is. Such a mesh should still be written as it is today.

The end of `validate` compares the size of `vcolors` with the size of `vertices` and asks whether `triangles` is empty. Neither test looks at the values inside an index array, so a negative entry gets past both of them. The earlier checks on normals and uvs are probably size comparisons of the same kind. The export functions pass the three integers of a triangle straight to `add_triangle`, so a caller that uses -1 to mean "none" puts that value into the scene, and the cause is hard to find from the renderer's side.

I want this to be one more finding in `validation_message`, not a refusal in `add_triangle` or the bulk setters. Those functions have no way to report an error, and dropping a triangle there would shift the ones after it. The comment at the end of `validate` already says that findings other than a missing triangle array let the mesh be written and are reported by `emit`, which is the treatment I want here. The return value therefore stays `!triangles.empty()`.

A small helper takes the name of an array and its indices, and it returns an empty string when no entry is negative. Otherwise it gives the count, the first negative value and the triangle that holds it. One message per array is enough, because a message per entry could flood the destination for a large mesh. I limit the check to negative values because they are wrong whatever the other arrays contain. An upper bound depends on the element count of another array, and checking it could produce new errors for meshes that pass quietly now, so I treat that as a separate decision.

Take `triangles` holding 0, -1, 2 with no vertex colours. The present closing checks add no text and the function returns true. With the new check it still returns true, but the message contains "Negative indices in triangles: 1, first -1 in triangle 0". If `normal_triangles` holds 0, 1, 2, -1, -1, 5, the text for it is "Negative indices in triangles_norm: 2, first -1 in triangle 1", because the first negative entry is at position 3 and three entries make one triangle. Triangle numbers start at 0.

The new findings come after "No triangles defined", so the text produced by the existing checks keeps its wording and order and stays at the front. An empty index array yields nothing, and an instance returns before any of this runs. The cost is one pass over each index array per validation. Tests should pin the text for each of the three arrays, the count and triangle number when several entries are negative, and that `validate` still returns true for such a mesh. They should also confirm that an index of 0 is not reported, since that is the boundary of the comparison.

@@ -116,6 +116,26 @@
                                vcolors.size();
     return 4 * static_cast<uint64_t>(values);
 }
+
+namespace {
+// Describes the negative entries of an index array, which can refer to no element: how many there
+// are, and the value and triangle (counted from 0) of the first. Empty when there are none.
+std::string negative_index_finding(const char* array_name, const std::vector<int>& indices) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    // Three entries make one triangle. Example: 0, 1, 2, -1, -1, 5 gives a count of 2 and the
+    // first at position 3, in triangle 1.
+    return "Negative indices in " + std::string(array_name) + ": " + std::to_string(count) +
+           ", first " + std::to_string(indices[first]) + " in triangle " +
+           std::to_string(first / 3);
+}
+} // namespace
 
 bool TriangleObject::validate() {
     // An instance holds no arrays of its own, so it passes unchecked, and the message from any
@@ -151,6 +171,11 @@
     if (!vcolors.empty() && vcolors.size() != vertices.size())
         text += "VetexColor count does not match number of vertices";
     if (triangles.empty()) text += "No triangles defined";
+    // The checks above compare sizes; these look at the index values. The arrays are named by the
+    // keys they are written under.
+    text += negative_index_finding(kTriangles, triangles);
+    text += negative_index_finding(kTrianglesUv, uv_triangles);
+    text += negative_index_finding("triangles_norm", normal_triangles);
     validation_message = std::move(text);
     // Only a missing triangle array fails; the other findings still let the mesh be written and
     // are reported by emit.
